A foreign trade address record (3703, 3706 or 3708) whose address segments are all empty still leaves a Domicilio element without attributes in the CFDI. Such a record should add no address to the document, because an empty Domicilio states nothing and is likely to fail schema validation.

Both address paths obtain the element before they look at any segment. `writePartyDomicilio` dereferences `party->Get_Domicilio()` to pass it to `writeIfNotEmpty`, and the getter probably creates the element when it is missing. `handleCceDestinatarioDomicilio` calls `destinatario->Add()` in the same position, which always appends. `writeIfNotEmpty` then skips every empty segment, so an all-empty record ends with a bare Domicilio.

`writePerField` already exists for this situation: it reaches the element only for a non-empty segment, so an all-empty record creates nothing. For the issuer and the receiver I can give it a walk from the complement through `get` to `Get_Domicilio`. Repeating that walk should be harmless, because the document keeps one typed object per element. The recipient needs more care, since calling `Add` for each field would scatter one address over several elements. There the walk has to add the Domicilio at the first non-empty segment and return the same pointer for the remaining ones. A separate check for any value before `writeIfNotEmpty` would also work, but it would repeat the condition that `writePerField` already applies.

Take a 3703 line whose ten address segments are empty. Today the issuer gets a Domicilio with no attributes; afterwards `writePerField` never calls the walk and no address appears. If no issuer element exists yet, this record no longer creates one either. Now take a 3708 line with only Calle "Reforma" and CodigoPostal "06600". Today it appends one Domicilio with those two attributes, and afterwards it still does, because the second field reuses the pointer stored by the first.

Tests should pin down the all-empty line for each of the three records, including 3703 without a preceding 3702. They should also check that a 3708 line with several values yields exactly one Domicilio, and that two filled 3708 lines yield two under the same recipient. A recipient whose only address line is empty ends up with no Domicilio; whether the schema accepts that still has to be checked, but an address without attributes is no better.

@@ -62,11 +62,13 @@
 void writePartyDomicilio(const RecordContext& r, std::shared_ptr<Party> (ComercioExterior::*get)()) {
   // The party is looked up again rather than passed in, so the address lands under the issuer or
   // receiver reached through the same getter the party record used.
-  auto party = (complement(r).get()->*get)();
-  using Domicilio = typename decltype(party->Get_Domicilio())::element_type;
+  // The walk runs only for a non-empty segment: an all-empty record creates no address, nor a
+  // party that is not there yet.
+  const auto reach = [&] { return (complement(r).get()->*get)()->Get_Domicilio(); };
+  using Domicilio = typename decltype(reach())::element_type;
   // The address type is deduced from Get_Domicilio's shared_ptr, so one ten-field table serves
   // both parties without naming their address classes.
-  writeIfNotEmpty(r, *party->Get_Domicilio(), kDomicilioFields<Domicilio>);
+  writePerField(r, reach, kDomicilioFields<Domicilio>);
 }
 
 }  // namespace
@@ -128,10 +130,16 @@
 
 void handleCceDestinatarioDomicilio(const RecordContext& r) {
   // The recipient is the one the latest Destinatario record added. The address is Added under it,
-  // so each address record appends one more Domicilio to that recipient.
+  // so each address record with a value appends one more Domicilio to that recipient.
+  using Domicilio = cfdi::TXMLComprobante_Complemento_ComercioExterior_Destinatario_Domicilio;
   auto destinatario = lastOf(complement(r)->Get_Destinatario());
-  writeIfNotEmpty(r, *destinatario->Add(),
-                  kDomicilioFields<cfdi::TXMLComprobante_Complemento_ComercioExterior_Destinatario_Domicilio>);
+  // Added at the first non-empty segment and kept for the record's other segments.
+  std::shared_ptr<Domicilio> domicilio;
+  const auto reach = [&] {
+    if (!domicilio) domicilio = destinatario->Add();
+    return domicilio;
+  };
+  writePerField(r, reach, kDomicilioFields<Domicilio>);
 }
 
 void handleCceMercancia(const RecordContext& r) {
